When a script asks for a dynamic object and the request is ignored, the log says nothing, so a bad GUID, a missing type, a wrong group and a full waiting list all look the same. An object whose file cannot be read, or that does not load from it, is equally silent in the map's object load. Log a warning naming the cause in these cases. What is accepted or loaded must not change.

LoadObjectBackgroundAdd folds four refusals into one condition: an invalid GUID, a null type, a group outside 0 to kNumObjectGroups - 1, and a waiting list that already holds kMaxObjectsToLoad entries. All four end in a bare return, while an accepted request logs "set to load into group". The only sign of a refusal is therefore a line that is absent, and it does not say which condition failed. The load loop has the same gap. When GetFileInfo fails, it sets result to false and continues without a word, and whatever LoadObject hands back goes on to MarkObject unchecked.

I split the condition into four checks, each with its own cLogWarn_, because one shared message would still leave the reader guessing. Their order matters: the type is tested first, since the later messages call GetFriendlyName on it, and the GUID second, since the last two messages print it. A request with several faults reports the first one only, which is enough to start fixing it. The union of the four conditions equals the old condition, so the same requests are accepted, and they are stored with the same values.

In the load loop, the GetFileInfo failure is best described by the path, because the path shows the folder and file name that were tried. After LoadObject there are two poor outcomes: a null pointer, when no object could be made, and an object marked as load-failed. DidLoadFail distinguishes the second, so one warning covers both with different wording. I leave result alone there: turning it false would change what the load reports to whoever started it, and this work is only about diagnostics. MarkObject still receives the same pointer. I use a warning rather than an error because the loop carries on with the other entries in each case.

Take a request with a valid type and GUID for group 2, where kNumObjectGroups is 2. Today it returns with no output; with the new checks it returns after a warning that names the type, the GUID and group 2. The same request for group 1, with room in the list, passes all four checks and logs only the existing information line. For an entry whose file is missing, today result becomes false and nothing is logged at that point; now the type and the path that was tried are logged first, and result still becomes false.

Tests should pin down that the number of waiting objects stays put for each of the four refusals and grows by one for a valid request, and that a missing file still leaves its entry null. Two points still have to be checked. The load loop probably runs on the loader thread, so cLogWarn_ has to be safe there. Scripts may also pass empty GUIDs for unused entries, in which case that warning could prove noisy.

@@ -162,12 +162,26 @@
 
 void gcMap::LoadObjectBackgroundAdd(int group, const cType* type, const cGUID& guid)
 {
-    if (!guid.IsValid() || type == nullptr || group < 0 || group >= kNumObjectGroups
-        || s_nObjectsToLoad >= kMaxObjectsToLoad) {
+    if (type == nullptr) {
+        cLogWarn_("LoadObject: a request without a type is ignored.");
+        return;
+    }
+    if (!guid.IsValid()) {
+        cLogWarn_("LoadObject: a request for %s with an invalid GUID is ignored.", type->GetFriendlyName());
+        return;
+    }
+    char text[cGUID::kTextLength + 1];
+    if (group < 0 || group >= kNumObjectGroups) {
+        cLogWarn_("LoadObject: %s [%s] ignored, there is no object group [%i].", type->GetFriendlyName(),
+                  guid.GetText(text), group);
+        return;
+    }
+    if (s_nObjectsToLoad >= kMaxObjectsToLoad) {
+        cLogWarn_("LoadObject: %s [%s] ignored, the list is full with [%i] objects.", type->GetFriendlyName(),
+                  guid.GetText(text), s_nObjectsToLoad);
         return;
     }
     s_objectsToLoad[s_nObjectsToLoad++] = {type, nullptr, guid, kObjectGroupMask << group};
-    char text[cGUID::kTextLength + 1];
     cLogInfo_("LoadObject: %s [%s] set to load into group [%i].", type->GetFriendlyName(), guid.GetText(text), group);
 }
 
@@ -235,11 +249,17 @@
             cObject::BuildFilename(record.type, record.guid, false, false, &path);
             cObject::cFileInfo info;
             if (!cObject::GetFileInfo(path.Get(), &info)) {
+                cLogWarn_("LoadObject: no readable file [%s] for %s.", path.Get(), record.type->GetFriendlyName());
                 result = false;
                 continue;
             }
             WithThreadSafePool(*map,
                 [&] { object = map->LoadObject(record.type, record.guid, info.blockSize, nullptr, false); });
+            if (object == nullptr || object->DidLoadFail()) {
+                char text[cGUID::kTextLength + 1];
+                cLogWarn_("LoadObject: %s [%s] %s.", record.type->GetFriendlyName(), record.guid.GetText(text),
+                          object == nullptr ? "could not be made" : "failed to load its data");
+            }
         }
         MarkObject(object, record.mask);
     }
